When a drill test fails, its output does not show how far the scripted input got. A run that stops for lack of keys prints only that a bool was false. A test that expects the script to be used up does not say which keys remain. Where a test prints its typed text, Enter and Backspace go out as raw control characters, which can garble the line.

We want the outcome of a drill run to tell which keys were handed over and which are left, with cursor and control keys readable. The new output needs test cases of its own, and existing checks must stay as strict.

The weak point is `Run`. It returns `true` when `RunDrill` comes back and `false` when `AbortRequestedError` is caught, and nothing else leaves the function. The catch branch is the moment when the fixture knows the most: how many keys went out, what is still in `script`, and where the task list stands. All of that is reduced to one bit, so a failing `EXPECT_TRUE(d.Run())` can only say that the value was false.

The fixture already has most of what is needed. `fed` counts the keys handed over and `script` holds those still to come. What is lost is the identity of the keys that are gone, because each one is popped from `script` just before `++fed`. I therefore keep a second member, `handedOver`, which grows by the readable text of a key at the same point where the counter goes up. The count and the text then cannot drift apart.

For the outcome itself I change the return type of `Run` from `bool` to `testing::AssertionResult`. This is the type that googletest provides for a yes or no with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail. Call sites that wrap `d.Run()` in one of these macros still compile and still test the same condition. Extra text streamed after the macro still works, and a caller that ignores the result may go on doing so.

The alternative would be to keep the `bool` and stream a report by hand after every call. That is more text in each test, and it is easy to forget in the next one. Another option is a `SCOPED_TRACE` in every loop, but it is set up before the run and so cannot tell what happened during it. Putting the explanation into the result gives it to every check on a run at once.

Success carries a message too. A test that expects a run not to finish fails exactly when `Run` succeeds, and then the useful information is which keys were enough to finish it. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(d.Run())` prints "the run ended by itself" followed by the keys.

The keys need a readable form, and a plain cast to `char` is not enough. Key codes here are one byte, and a separate flag says whether the byte is a scan code: Up is 72, which is also a typed "H". `KeyText` therefore takes both the code and the flag. Scan codes get names such as `<Up>` or `<PgDn>`, while Backspace, Enter, Esc and the blank get names among the typed characters. Other printable ASCII characters stand for themselves.

Keys without a name still have to show up. An unnamed scan code becomes `<scan 83>`, for instance for Delete, and a typed byte outside printable ASCII becomes `<char 182>` for 0xB6. I do not list every function key, because the number is unambiguous and a name can be added when a test needs it. The blank gets a name because it would be hard to see at the end of a bracketed list.

`KeyReport` puts this together. Take a script made of `"1\r"` typed and PgDn pressed, before anything has run. The report is `keys handed over: 0 [], keys left: 3 [1<Enter><PgDn>]`. After the first key has gone out, the 1 moves to the other side and two keys are left. At present the only way to learn this is to look at `fed` and `script` in a debugger.

One edge case deserves its own words. A key counts as handed over once it is in the console's queue, which does not mean that the drill has read it. If the queue is not empty when the report is made, it adds `(the last one unread)`. The fixture hands keys over one at a time, so a pending key should be the latest one; the new test pumps once more with a key pending and expects that no second key goes out.

As a second example, take the task `12+5=17` in the copying drill with only `12+` typed. Under the present lines `Run` gives `false` and no more. Under the new lines the result is still a failure, and its message says that the run ran out of keys, names the list position, and ends with `keys handed over: 3 [12+], keys left: 0 []`. With the full `12+5=17` typed, the result is a success that reports seven keys handed over and none left.

The list position comes from `s.tasks.position`, the 1-based current line. I print it as a hint, but I do not pin its value in a test. Whether the drill advances it before or after a task is the drill's own business, and a check on it would tie the fixture to that detail.

Three existing tests print `c.typed` themselves, and I move them over to the report where it says more. In the test with `protocolKeys` and in the one comparing `before` with `afterBackspace`, the typed text can hold control characters that a terminal obeys instead of showing. The report contains the same keys in named form, together with the keys typed after them. In the test that expects `d.script.empty()`, the typed text does not tell what remained, whereas the report names it. Its message ": the run did not end by itself" becomes superfluous, because the result now says so.

None of these changes touches a condition. The comparisons of protocol lines, the wrong counts, the limit on the changed width and the check for an empty script stay as they are, and only the text printed on failure differs. The order of handing over a key is also the same: the key is recorded, then appended to the console.

The new tests should pin the fixture's own promises. One goes through `KeyText` with pairs that share a number, such as `H` and Up or `Q` and PgDn, and with both numbered fallbacks. One checks the report before any key goes out, with a key pending, and after that key is taken; it calls `Pump` directly, so it needs no drill. The last one runs the copying drill once with too few keys and once with enough, and looks for the wording and the key list in each message.

@@ -29,6 +29,30 @@
 // The upper task area, where a task is shown (the input line lies below it).
 constexpr int kUpperAreaTop = 239 / 4, kUpperAreaBottom = 239;
 constexpr char kWrongEnterMark = '\xB6';
+
+// A scripted key as the failure messages show it: a printable character as itself, any other
+// key by name or number. The flag tells a scan code from the typed character with its number.
+std::string KeyText(unsigned char code, bool extended) {
+    if (extended) {
+        switch (code) {
+            case key::kUp: return "<Up>";
+            case key::kDown: return "<Down>";
+            case key::kLeft: return "<Left>";
+            case key::kRight: return "<Right>";
+            case key::kPageDown: return "<PgDn>";
+            default: return "<scan " + std::to_string(code) + ">";
+        }
+    }
+    switch (code) {
+        case key::kBackspace: return "<Backspace>";
+        case key::kEnter: return "<Enter>";
+        case key::kEscape: return "<Esc>";
+        case ' ': return "<Space>";
+        default: break;
+    }
+    if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+    return "<char " + std::to_string(code) + ">";
+}
 
 // A drill on a session with real graphics. Keys come from a script, one at a time, whenever the
 // drill waits for one (reading it, or polling for it long enough); pending keys are read away
@@ -43,6 +67,7 @@
     Session& s = f.session;
     std::deque<std::pair<unsigned char, bool>> script;
     int fed = 0;
+    std::string handedOver;  // the `fed` keys so far, as KeyText shows them
     int pumpsSinceFeed = 0;
     // Called before key number `fed` (0-based) is handed over, and at every pump.
     std::function<void(int)> beforeFeed;
@@ -92,17 +117,30 @@
         const auto [code, extended] = script.front();
         script.pop_front();
         ++fed;
+        handedOver += KeyText(code, extended);
         c.AppendKey(code, extended);
     }
 
-    // True when the run ended by itself, false when it ran out of keys.
-    bool Run() {
+    // How far the script got: the keys handed over and the keys left. A key handed over may
+    // still wait in the console's queue; it is then the last one.
+    std::string KeyReport() const {
+        std::string left;
+        for (const auto& [code, extended] : script) left += KeyText(code, extended);
+        return "keys handed over: " + std::to_string(fed) + " [" + handedOver + "]" +
+               (f.console.Keys().Empty() ? "" : " (the last one unread)") +
+               ", keys left: " + std::to_string(script.size()) + " [" + left + "]";
+    }
+
+    // Success when the run ended by itself, failure when it ran out of keys. Both carry the key
+    // report, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    testing::AssertionResult Run() {
         try {
             RunDrill(s);
-            return true;
+            return testing::AssertionSuccess() << "the run ended by itself; " << KeyReport();
         } catch (const AbortRequestedError&) {
             f.console.ClearAbortRequest();
-            return false;
+            return testing::AssertionFailure() << "the run ran out of keys at list position "
+                                               << s.tasks.position << "; " << KeyReport();
         }
     }
 
@@ -145,6 +183,64 @@
 
 }  // namespace
 
+// The failure messages name the keys; a scan code is not taken for the typed character that has
+// the same number.
+TEST(DrillFixtureReport, KeysAreReadable) {
+    const struct {
+        unsigned char code;
+        bool extended;
+        std::string text;
+    } cases[] = {
+        {'7', false, "7"},
+        {'H', false, "H"},
+        {key::kUp, true, "<Up>"},
+        {'Q', false, "Q"},
+        {key::kPageDown, true, "<PgDn>"},
+        {key::kBackspace, false, "<Backspace>"},
+        {key::kEnter, false, "<Enter>"},
+        {key::kEscape, false, "<Esc>"},
+        {' ', false, "<Space>"},
+        {key::kDelete, true, "<scan 83>"},
+        {0xB6, false, "<char 182>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyText(c.code, c.extended), c.text);
+}
+
+// Keys move from "left" to "handed over" one at a time, and a key nobody has read yet is told.
+TEST(DrillFixtureReport, HandedOverAndLeftKeys) {
+    DrillFixture d(P::CopyTask, {"12+5=17"});
+    d.Type("1\r");
+    d.Press(key::kPageDown);
+    EXPECT_EQ(d.KeyReport(), "keys handed over: 0 [], keys left: 3 [1<Enter><PgDn>]");
+    while (d.fed == 0) d.Pump();
+    d.Pump();  // the pending key holds the next one back
+    EXPECT_EQ(d.KeyReport(),
+              "keys handed over: 1 [1] (the last one unread), keys left: 2 [<Enter><PgDn>]");
+    d.f.console.Keys().Take();
+    EXPECT_EQ(d.KeyReport(), "keys handed over: 1 [1], keys left: 2 [<Enter><PgDn>]");
+}
+
+// The outcome of a run says how it ended and with which keys.
+TEST(DrillFixtureReport, TheOutcomeOfARunTellsItsKeys) {
+    const struct {
+        Bytes typed;
+        bool ended;
+        std::string how, keys;
+    } cases[] = {
+        {"12+", false, "ran out of keys", "keys handed over: 3 [12+], keys left: 0 []"},
+        {"12+5=17", true, "ended by itself", "keys handed over: 7 [12+5=17], keys left: 0 []"},
+    };
+    for (const auto& c : cases) {
+        DrillFixture d(P::CopyTask, {"12+5=17"});
+        d.Type(c.typed);
+        const testing::AssertionResult outcome = d.Run();
+        const std::string message = outcome.message();
+        EXPECT_EQ(static_cast<bool>(outcome), c.ended) << message;
+        EXPECT_NE(message.find(c.how), std::string::npos) << message;
+        EXPECT_NE(message.find(c.keys), std::string::npos) << message;
+    }
+}
+
 // One wrong key in a copied task: " Total " refuses it (the task gets its " F " but is not
 // counted wrong), " jede Eingabe " counts it. The protocol line and the history entry are
 // compared character for character.
@@ -282,10 +378,10 @@
         d.s.options.inputControl = c.inputControl;
         d.s.options.help = c.help;
         d.Type(c.typed + "2n");
-        EXPECT_TRUE(d.Run()) << c.typed;
+        EXPECT_TRUE(d.Run());
         // the gap blinks while the drill waits for a key, so the task takes its time
         EXPECT_EQ(d.Protocol(1).substr(3), " F " + Padded("3+4=_7", 30) + c.protocolKeys + " ")
-            << c.typed;
+            << d.KeyReport();
     }
 }
 
@@ -497,15 +593,15 @@
                 afterBackspace = d.f.host.framebuffer.copy();
         };
         d.Type(c.typed + "2");
-        EXPECT_TRUE(d.Run()) << c.typed;
-        EXPECT_EQ(d.s.run.wrongCount, 0) << c.typed;
+        EXPECT_TRUE(d.Run());
+        EXPECT_EQ(d.s.run.wrongCount, 0) << d.KeyReport();
         // the screen is as it was before the first key, apart from the blinking gap box
         ASSERT_EQ(before.size(), afterBackspace.size());
         QRect changed;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
                 if (before.pixel(x, y) != afterBackspace.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        EXPECT_LT(changed.width(), before.width() / 10) << c.typed;
+        EXPECT_LT(changed.width(), before.width() / 10) << d.KeyReport();
     }
 }
 
@@ -556,8 +652,8 @@
         DrillFixture d(P::CopyTask, c.lines);
         d.s.options.repeat = option::Repeat::kWrongTasks;
         d.Type(c.typed);
-        EXPECT_TRUE(d.Run()) << c.typed << ": the run did not end by itself";
-        EXPECT_TRUE(d.script.empty()) << c.typed;
+        EXPECT_TRUE(d.Run());
+        EXPECT_TRUE(d.script.empty()) << d.KeyReport();
         EXPECT_EQ(ProtocolLines(d.s), c.protocol) << c.typed;
     }
 }
